Dropping a file on the main window to open it can be accepted as a move, which allows the source program to delete the file. Opening must leave the file where it is: accept such drags as a copy or link, and refuse those offering neither.

Both drag handlers answer with acceptProposedAction(), so the window agrees to whatever action the drag proposes. That is harmless for a copy. If the user holds the modifier key for a move, however, the proposed action is Qt::MoveAction, and accepting it tells the source that the target has taken the data over. The source may then delete the file. Raylen has moved nothing, because it only wants to read the file. dropEvent makes this worse by deferring sfOpenFileOLEDrop with a zero QTimer, so the file can already be gone when the open runs.

The window should choose the action itself. A copy describes opening best, and a link is equally safe when the source does not offer a copy. Calling setDropAction(Qt::CopyAction) without a check is not enough, because Qt expects the action to be one of possibleActions(), and a drag that offers only a move has no safe answer. I therefore refuse that drag. Both handlers need the same rule, because the action accepted on entry determines the cursor feedback and the action set in dropEvent is what the source receives. A small helper, acceptForOpening, keeps the two in step.

Take a URL drag that offers copy and move and proposes a move. At present the event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the open is still scheduled. If a drag offers only Qt::MoveAction, it is accepted as a move today. With the helper, dragEnterEvent ignores it, and dropEvent returns without scheduling an open should such a drop still arrive. An ordinary drag that proposes a copy is accepted as a copy both before and after.

The check for URLs on entry stays, and so does the deferred open with its captured URL list. A test should send enter and drop events with different possible actions and check isAccepted() and dropAction(): copy with move gives a copy, link with move gives a link, and move alone is refused. It should also check that a drop proposing a move still opens the file when a copy is on offer.

@@ -61,6 +61,21 @@
     {"FFT", "ﾌｰﾘｴ変換"},        {"Result", "測定結果"},   {nullptr, nullptr},
     {"Help", "ﾍﾙﾌﾟ"},
 };
+
+// Accepts a drag or drop whose files are only opened. Accepting a move would let the source
+// program delete them, so the action is a copy or, failing that, a link. When the source offers
+// neither, the event is ignored and the result is false.
+bool acceptForOpening(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -551,9 +566,9 @@
 
 void MdiRaylen::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; any other drag is refused.
+    // Only drags that carry URLs and offer a copy or a link are accepted; any other is refused.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptForOpening(event);
 }
 
 void MdiRaylen::dropEvent(QDropEvent* event)
@@ -561,7 +576,8 @@
     // The URL list is captured by value, so the deferred call doesn't depend on the event once
     // this handler returns.
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    if (!acceptForOpening(event))
+        return;
     // Opened after the drop has finished, so that the dragging program is
     // not held by a question or a message.
     QTimer::singleShot(0, this, [urls] { showCritical(sfOpenFileOLEDrop(urls, appState().strFileName)); });
